A request on the serial line counts as sent as soon as the kernel has queued it. The 50 ms reply gap therefore starts while bytes are still going out, and a long request, or a short one to a slow counter, can be read as silence. The gap should start once the request has really left the port, within the existing write limit. A request that cannot be sent in that time should fail and its queued bytes be discarded, so they never precede the next one. A signal arriving during a write should not cut it short.

ExchangeOnLine empties the receive queue, calls WriteWithin, and goes straight to ReadUntilSilence with kReplyGap, which is 50 ms. The flaw is in what a finished write means here. On a tty, write() returns as soon as the kernel has copied the bytes into its output queue. WriteWithin adds up those return values, so it reports the full length while most of the request may still be waiting to go out. The gap then measures the time since queueing, not since the counter has seen the whole request.

The counter's line runs at 9600 8N1, so a byte is ten bits and takes about 1.04 ms. A request of 64 bytes needs roughly 67 ms on the wire. Under the present lines the 64 bytes are probably queued at once, the first read waits 50 ms, and the exchange returns length 0 with hungUp false before the last bytes have gone out. The counter cannot have answered by then. With the wait in place, the exchange spends those 67 ms first, and only then does the 50 ms gap begin.

Short requests suffer too, only less obviously. Take 8 bytes, about 8.3 ms on the wire, and a counter that needs 45 ms to start answering. Its first byte comes about 53 ms after queueing, so the present code has already given up. Counted from the end of transmission, the same byte comes after 45 ms and falls inside the gap. The gap thus gets the meaning its name suggests, and its value can stay as it is.

The second problem is what a failed send leaves behind. If WriteWithin returns fewer bytes than asked, ExchangeOnLine returns a failed Reply but only ever flushes with TCIFLUSH, which is the input side. Bytes the kernel had accepted stay queued and go out in front of the next request, so the counter receives a tail glued to a fresh frame. The same happens when the transmitter is stuck and the kernel has accepted everything: the write looks complete, the read sees silence, and the whole request is still queued. Flushing with TCOFLUSH on the failure path handles both cases.

The third weakness is in the write loop itself. It breaks when poll() returns zero or less, and that includes -1 with EINTR. A signal during that wait therefore ends the write early, although the deadline has not passed. The loop already tolerates EINTR from write(), so the poll() case looks like an oversight. I let it go round again; the deadline is fixed before the loop, so repeated signals cannot extend the total time.

The obvious tool for waiting is tcdrain(), but it blocks with no time limit, and a stuck adapter would then hang the program. WriteLimit already gives a bound of 300 ms plus 300 ms per byte, so I want the wait to respect it. I therefore ask the line whether it is still sending, sleep 1 ms, and ask again until the deadline. Since a byte takes about that long at this speed, a finer step would gain nothing.

Another way is to calculate the transmission time from the length and the baud rate and add it to the gap. That is only an estimate: a USB adapter may hold bytes back before sending, and ExchangeOnLine is not told the speed. A larger kReplyGap would be simpler still, but that gap also ends each reply, so every exchange would become slower. Asking the driver costs little and follows what the line actually does.

The question needs two ioctls. TIOCOUTQ reports the bytes still in the kernel's queue, but with a plain UART that count can reach zero while a FIFO is still full, and a 64-byte FIFO alone holds more than 50 ms of data at 9600. TIOCSERGETLSR with TIOCSER_TEMT tells whether the transmitter is empty as well. I treat a line that does not support either ioctl as having nothing left to send. For a pseudo-terminal that should be right, because it has no transmitter, so the simulated device should see no added delay.

A line that has hung up also fails these ioctls, and the same rule suits it. The wait ends at once, ReadUntilSilence runs, and the read reports the hang-up as it does today when the line goes away just after the write. I prefer this to a second place that decides about hang-ups in the middle of the wait. If the deadline passes while bytes are still queued, the failure path asks PollReportsHangUp, so a vanished line is still recognised there.

Write and wait have to share one deadline, otherwise the limit could be spent twice. So the loop moves into an internal function that takes a time point, and WriteWithin becomes a thin wrapper that passes now plus its limit and returns the length. Its signature and its result stay the same for the simulated device, which calls it with 1000 ms. WriteWithin itself does not wait for transmission, because its contract is only to write bytes and count them.

That split also removes a fragile detail. At present ExchangeOnLine sets errno to 0, calls WriteWithin, and then reads errno to learn why it stopped, which only works while no later call in between changes the value. The internal function now looks at errno directly after the failing write() and returns a hungUp flag beside the length. ExchangeOnLine combines that flag with PollReportsHangUp, so the same errors, EIO, ENODEV and ENXIO, still count as a hang-up.

I considered flushing the input a second time after the wait, to drop late bytes of an earlier reply that arrive while the request is going out. That would be unsafe. On a pseudo-terminal the other side can answer before the check even runs, and on a real port the first reply byte may come within the 1 ms sleep. The flush would then eat the start of a good reply, so the single TCIFLUSH before the write stays the only one on the input.

Callers will notice some timing differences. An exchange on a real port takes longer by about the transmission time of the request. A line that accepts a request but never sends it now fails at the write limit, which is 2700 ms for 8 bytes, instead of returning silence after 50 ms. The Reply is the same in both cases, length 0 and hungUp false, so the code in the transport and in the shared-port server needs no change. I think the longer wait is acceptable, because this limit already applies to a write that is blocked.

Tests on a pseudo-terminal can pin down part of this. An ordinary exchange should still return the complete reply, and closing the other side should still give hungUp. For the signal case, a test can fill the terminal until write() would block, interrupt WriteWithin with a handler installed without SA_RESTART, then drain the other side and expect the full length. The wait for the transmitter itself needs a real port, ideally with a request of more than 50 bytes, and that check has to be made by hand on hardware.

@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before looking again whether a request has left; at 9600 8N1 a byte takes about 1 ms.
+constexpr int kSendingPauseMs = 1;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     // Rounded up, so that a gap of 50 ms is never cut short.
@@ -34,6 +37,16 @@
     char keyboard = 0;
     if (ioctl(fd, KDGKBTYPE, &keyboard) == 0) return "a virtual console, not a serial port";
     return {};
+}
+
+// Whether bytes taken by write() are still on their way out, in the kernel's queue or in the
+// transmitter behind it. A line that cannot tell counts as done: a pseudo-terminal has no
+// transmitter, and a line that has hung up is found out by the read that follows.
+bool StillSending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 // The settings of each line opened by OpenCounterLine as it found them, by descriptor.
@@ -124,22 +137,45 @@
     close(fd);
 }
 
+namespace {
+
+bool IsHangUpError(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// How many bytes the line took, and whether write() failed because the line is gone.
+struct Written {
+    std::size_t length = 0;
+    bool hungUp = false;
+};
+
+// Hands the bytes to the kernel; they may still be queued there when this returns.
+Written WriteUntil(int fd, const std::uint8_t* data, std::size_t length,
+                   Clock::time_point deadline) {
+    Written w;
+    while (w.length < length) {
+        const ssize_t n = write(fd, data + w.length, length - w.length);
+        if (n > 0) {
+            w.length += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            w.hungUp = IsHangUpError(errno);
+            break;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;  // a signal does not end the write
+        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
+    }
+    return w;
+}
+
+}  // namespace
+
 std::size_t WriteWithin(int fd, const std::uint8_t* data, std::size_t length,
                         std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(fd, data + done, length - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd p{fd, POLLOUT, 0};
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
-    }
-    return done;
+    return WriteUntil(fd, data, length, Clock::now() + limit).length;
 }
 
 ReadOutcome ReadByteWithin(int fd, std::uint8_t& byte, std::chrono::milliseconds gap) {
@@ -177,7 +213,15 @@
 
 namespace {
 
-bool IsHangUpError(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+// Waits until the last byte written has left the port; false when the deadline passes first.
+// tcdrain() would do the same without a limit, and a stuck adapter would hold it for ever.
+bool WaitUntilSent(int fd, Clock::time_point deadline) {
+    while (StillSending(fd)) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, kSendingPauseMs);
+    }
+    return true;
+}
 
 bool PollReportsHangUp(int fd) {
     pollfd p{fd, POLLIN | POLLOUT, 0};
@@ -189,10 +233,14 @@
 Reply ExchangeOnLine(int fd, const std::uint8_t* request, std::size_t length, std::uint8_t* reply,
                      std::size_t capacity) {
     tcflush(fd, TCIFLUSH);
-    errno = 0;
-    if (WriteWithin(fd, request, length, WriteLimit(length)) != length) {
+    // One deadline for queueing and sending: the reply gap starts when the request has left.
+    const auto deadline = Clock::now() + WriteLimit(length);
+    const Written written = WriteUntil(fd, request, length, deadline);
+    if (written.length != length || !WaitUntilSent(fd, deadline)) {
+        // Bytes still queued would go out in front of the next request.
+        tcflush(fd, TCOFLUSH);
         Reply failed;
-        failed.hungUp = IsHangUpError(errno) || PollReportsHangUp(fd);
+        failed.hungUp = written.hungUp || PollReportsHangUp(fd);
         return failed;
     }
     return ReadUntilSilence(fd, reply, capacity, kReplyGap);
